The sync command tests confirm only one of the three operations that ask first: the restore. Overwrite and merge are chosen and then cancelled, so no test would notice if a confirmed overwrite failed to put this vault's records into the folder, or if a confirmed merge lost a record that exists only here. Both operations can cost a user data. Please cover a confirmed overwrite and a confirmed merge on the local folder, including the questions asked on the way and what happens to a record added after the last sync. The existing checks must stay.

The test for overwrite, restore and merge goes through tags 22, 21 and 23 and answers the last question of each with `ModalResponse::FirstButton`, which is Cancel. That pins down the titles and the buttons, but by design nothing runs. The only confirmed operation is the restore: a script with `ModalResponse::SecondButton` is set up, `selectSyncOperation(21)` runs to its end, and the record added after the sync must be gone. An overwrite or merge that gets a yes is therefore not exercised in these places.

That gap matters because the three operations treat the same record in opposite ways. A restore has to remove a record the folder lacks, while an overwrite has to carry that record into the folder and a merge has to keep it. If tag 22 were wired to the restore by mistake but kept its own title, the cancelling test would still pass, and a user who confirms would lose the new record.

I want the new cases to start from the same state as the restore case: one plain sync fills the folder, and then an entry is added that the folder does not have. That entry is what tells the operations apart. Without the first sync, a restore would have nothing to bring back. Without the added entry, an operation that did nothing would look the same as one that worked.

For the overwrite, finding the entry in the vault afterwards is necessary but weak, because an overwrite that wrote nothing would leave it there too. I could look inside the folder, but that would tie the test to the stored format. The suite already has a better probe: a confirmed restore removes whatever the folder lacks. So I overwrite, check the entry, restore, and check it again. If the overwrite did not deliver the record, the restore takes it away and the second check fails.

With example values, today an entry titled "Only Here", added after the sync and followed by tag 21, gives `nullptr` from `DMEntry::entryWithKey(added)`. In the new overwrite case the same entry goes through tag 22 and then tag 21, and the lookup must be non-null after both. The only difference between the two sequences is the overwrite, so the opposite result is attributable to it.

For the merge I keep the expectation narrower: the entry that exists only here is still present after the run. I do not follow it with a restore, because that would assert how a merge writes back to the folder, and nothing in these lines settles that. I also leave out any claim about the window's list containing the entry, since that probably depends on which row is selected.

The number of questions differs per operation. Tag 23 first asks who wins a conflict and then asks for confirmation, so it needs two answers, while tags 21 and 22 need one. When the merge is confirmed, the first answer stays `FirstButton`, which picks this device, and only the second becomes `SecondButton`. Giving `SecondButton` to both would change the conflict choice as well, and I know the meaning of the first button only.

Each confirmed run has the same shape: script the answers, choose the tag, wait for the end, and check how many alerts appeared and what the last one was called. With the new cases that happens four times in total, so I put it into a fixture method, `runConfirmed`, and let the existing restore case use it. Its checks do not get weaker: it still demands that the run ends, that exactly one alert appears, and that the title is "Confirm Restore". The script still exists before the command is given, which it must, as the operation waits for its answer.

The preparing sync gets a small method too, `fillFolder`. It keeps an empty `AlertScript` during the run, so an unexpected alert is recorded and fails the test. It also requires the metadata file to exist in the folder before the test goes on. These are fatal assertions inside helpers, and such an assertion returns only from the helper. The callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a run that never finished.

The bare numbers 21, 22 and 23 are readable while one test lists them next to their titles. Once a helper branches on the merge and several tests pass tags, I prefer names, so I add `kRestoreTag`, `kOverwriteTag` and `kMergeTag` beside the password constant. The cancelling test uses them as well, with the same values and the same order of cases. `QVSyncController` knows tags 20 to 23 as menu tags, and tag 20, the plain sync, needs no name here because these tests start it through `startSync()`.

I considered extending the cancelling loop with a second answer per case instead. That would mix two purposes, because that loop depends on nothing having run, while a confirmed run needs a filled folder and changes the records. Separate tests get a fresh vault and folder each, and a failure names the operation that broke.

What the tests should pin down is then clear. A confirmed overwrite asks once, keeps the record, and leaves the folder able to give it back. A confirmed merge asks twice, ends with "Confirm Merge", and keeps the record. I do not add an expectation about the pending operation after these runs: it probably returns to a plain sync, but that is a separate question from what happens to the records, and it would have to be checked first.

@@ -26,6 +26,11 @@
 // Both sets up the vault and opens it again, as open() logs in with the password it created the
 // vault with.
 const QString kPassword = QStringLiteral("correct horse");
+
+// The menu tags of the operations that ask before they run.
+constexpr int kRestoreTag = 21;
+constexpr int kOverwriteTag = 22;
+constexpr int kMergeTag = 23;
 
 // Each test gets a new vault and an empty temporary folder, while the sync controller and the user
 // defaults are shared by the process. So SetUp writes its preferences anew for each test, and
@@ -81,6 +86,27 @@
                    [&] { return started && !QVSyncController::sharedController()->isRunningOperation(); },
                    30000) &&
                (settle(200), true);
+    }
+
+    // A plain sync without any alert, for tests that need this vault's records in the folder.
+    void fillFolder()
+    {
+        AlertScript script;
+        ASSERT_TRUE(runToEnd([&] { document().startSync(); }));
+        ASSERT_TRUE(script.shown().isEmpty()) << script.shown().first().messageText.toStdString();
+        ASSERT_TRUE(QFile::exists(remoteMetadata()));
+    }
+    // Chooses the operation, confirms it and waits for its end. The second button confirms, as the
+    // first is Cancel; a merge asks before that who wins a conflict, and the answer is this device.
+    void runConfirmed(int tag, const char* title)
+    {
+        const bool isMerge = tag == kMergeTag;
+        // In place before the command, because nothing runs until the question is answered.
+        AlertScript script = isMerge ? AlertScript{ModalResponse::FirstButton, ModalResponse::SecondButton}
+                                     : AlertScript{ModalResponse::SecondButton};
+        ASSERT_TRUE(runToEnd([&] { document().selectSyncOperation(tag); })) << title;
+        ASSERT_EQ(script.shown().size(), isMerge ? 2 : 1) << title;
+        EXPECT_EQ(script.shown().last().messageText, QString::fromUtf8(title));
     }
 
     // Members are destroyed in reverse order, so the temporary folder goes first and the vault
@@ -137,12 +163,13 @@
         const char* title;
         const char* confirm;
     };
-    for (const Case& c : {Case{22, "Confirm Overwrite", "Overwrite"},
-                          Case{21, "Confirm Restore", "Restore from Local Sync Folder"},
-                          Case{23, "Confirm Merge", "Merge with Local Sync Folder"}}) {
+    for (const Case& c : {Case{kOverwriteTag, "Confirm Overwrite", "Overwrite"},
+                          Case{kRestoreTag, "Confirm Restore", "Restore from Local Sync Folder"},
+                          Case{kMergeTag, "Confirm Merge", "Merge with Local Sync Folder"}}) {
         // Merge first asks who wins a conflict: this device.
-        AlertScript script = c.tag == 23 ? AlertScript{ModalResponse::FirstButton, ModalResponse::FirstButton}
-                                         : AlertScript{ModalResponse::FirstButton};
+        AlertScript script = c.tag == kMergeTag
+                                 ? AlertScript{ModalResponse::FirstButton, ModalResponse::FirstButton}
+                                 : AlertScript{ModalResponse::FirstButton};
         // In these alerts Cancel is the first button, unlike the folder question, where it is the
         // second. For tag 23 the first answer picks this device as the winner and the second
         // answer cancels.
@@ -150,7 +177,8 @@
         // The confirmation is the last alert: number two for the merge (tag 23), number one for
         // tags 22 and 21. Waiting for the exact count ensures that last() below is the
         // confirmation and not the merge's earlier question.
-        ASSERT_TRUE(waitUntil([&] { return script.shown().size() == (c.tag == 23 ? 2 : 1); })) << c.title;
+        ASSERT_TRUE(waitUntil([&] { return script.shown().size() == (c.tag == kMergeTag ? 2 : 1); }))
+            << c.title;
         const ShownAlert& alert = script.shown().last();
         EXPECT_EQ(alert.messageText, QString::fromUtf8(c.title));
         EXPECT_EQ(alert.buttonTitles, (QStringList{QStringLiteral("Cancel"), QString::fromUtf8(c.confirm)}));
@@ -186,12 +214,7 @@
     // The entry is added after the sync, so the folder knows nothing of it. That makes it the
     // record a true restore has to remove.
     ASSERT_FALSE(added.isEmpty());
-    // The second button confirms, as the first is Cancel. The script is in place before the
-    // command, because the restore does not run until its question is answered.
-    AlertScript confirm{ModalResponse::SecondButton};
-    ASSERT_TRUE(runToEnd([&] { document().selectSyncOperation(21); }));
-    ASSERT_EQ(confirm.shown().size(), 1);
-    EXPECT_EQ(confirm.shown().first().messageText, QStringLiteral("Confirm Restore"));
+    ASSERT_NO_FATAL_FAILURE(runConfirmed(kRestoreTag, "Confirm Restore"));
     EXPECT_EQ(DMEntry::entryWithKey(added), nullptr) << "the restore kept a record the folder lacks";
     // The lookup above tests the stored records; this tests what the window lists. The list would
     // still hold the entry if the end of the sync did not reload it.
@@ -199,6 +222,31 @@
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const DMEntryPtr& entry) {
         return entry->key() == added;
     })) << "the list still shows the record";
+}
+
+// The opposite of the restore: a record the folder lacks has to reach the folder.
+TEST_F(SyncCommands, AConfirmedOverwritePutsThisVaultsRecordsIntoTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    const QString added = vault.addEntry(QStringLiteral("Only Here"));
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runConfirmed(kOverwriteTag, "Confirm Overwrite"));
+    EXPECT_NE(DMEntry::entryWithKey(added), nullptr) << "the overwrite dropped this vault's own record";
+
+    // A restore removes what the folder lacks, so the record outlives it only if the overwrite
+    // wrote it there.
+    ASSERT_NO_FATAL_FAILURE(runConfirmed(kRestoreTag, "Confirm Restore"));
+    EXPECT_NE(DMEntry::entryWithKey(added), nullptr) << "the overwrite left the record out of the folder";
+}
+
+// A merge joins both sides, so a record that only this vault has must not be lost.
+TEST_F(SyncCommands, AConfirmedMergeKeepsARecordTheFolderLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    const QString added = vault.addEntry(QStringLiteral("Only Here"));
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runConfirmed(kMergeTag, "Confirm Merge"));
+    EXPECT_NE(DMEntry::entryWithKey(added), nullptr) << "the merge dropped this vault's own record";
 }
 
 // Hands two made-up errors straight to the document's end-of-sync step, so no sync has to fail for
